When an equaliser type name matches no "eq" element, the first "eq" in the document is always used, so element order silently decides the fallback. Let a document mark its fallback with fallback="true"; unmarked documents should keep resolving to the first one.

eqTypeElement walks the "eq" children of the root and returns the one whose "name" equals typeName with case ignored. When none matches, it returns root.firstChildElement(kEq). The fallback is therefore tied to position: putting a new type at the top of the document changes what an unknown name resolves to, and nothing in the document says so. The decks look up their equaliser type through this function, so such a reorder would probably change how a deck sounds.

I want the document itself to carry the choice, as an attribute on the "eq" element. Passing a default name as another argument would change the signature and move the decision into each caller. Hard-coding a name such as "normal" here would tie the code to one document's contents and change the result for documents that rely on order. The attribute is optional, so a document without it resolves exactly as before. The compiled-in equaliser document probably does not use an attribute of this name, but that has to be checked.

Take a root with two "eq" children, "low" and then "normal", where "normal" has fallback="true". Looking up "vintage" gives "low" today and will give "normal". Looking up "LOW" gives "low" both before and after, because a name match must still win. For that reason the loop only remembers a marked element and keeps going, since a matching name may come after it. Without the mark, "vintage" still gives "low".

If several elements are marked, the first one counts. The value is compared with "true" ignoring case, as the names are, so fallback="false" or an empty value leaves the element unmarked. A root with no "eq" child still yields a null element. A test should pin down the marked fallback, a name match after a marked element, two marks, and the unmarked case. The comment on the function's declaration mentions only the first element, so it should be extended separately.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// Whether the document marks this "eq" element, with fallback="true", as the one to use for a type
+// name that it does not hold.
+static bool isMarkedFallback(QDomElement const& eq)
+{
+    return eq.attribute(QStringLiteral("fallback")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 QDomElement childNamed(QDomElement const& parent, QString const& name)
 {
     static const QString kName = QStringLiteral("name");
@@ -73,12 +80,17 @@
 QDomElement eqTypeElement(QDomElement const& root, QString const& typeName)
 {
     static const QString kEq = QStringLiteral("eq");
+    QDomElement marked;
     for (QDomElement eq = root.firstChildElement(kEq); !eq.isNull(); eq = eq.nextSiblingElement(kEq)) {
         if (eq.attribute(QStringLiteral("name")).compare(typeName, Qt::CaseInsensitive) == 0)
             return eq;
+        // Only remembered here, since a later element may still match by name; the first mark counts.
+        if (marked.isNull() && isMarkedFallback(eq))
+            marked = eq;
     }
-    // The fallback when no name matches; it is itself null when the root has no eq child at all.
-    return root.firstChildElement(kEq);
+    // The fallback when no name matches: the marked element, or the first one when none is marked.
+    // It is itself null when the root has no eq child at all.
+    return marked.isNull() ? root.firstChildElement(kEq) : marked;
 }
 
 CAudioEffectChain* createEffectFromDocument(QString const& path, QString const& name, int priority,
